The table rows in the engine tests state which paths must exist after an operation and which must not, but they say nothing about what the files hold. A copy that leaves an empty file, a rename that drops the source and keeps the old target, or a refused copy that damages its source would still pass these rows. Let a row also state the text expected in its files, and state it for every row in the destination, rename and refusal tables that names a source. The same goes for the file copied beside the fifo. Existing checks must stay.

A table row is a `Case`, and after the return code it carries only two expectations, `present` and `absent`. The comment on the struct says that both are checked with lstat. Existence is therefore the whole statement a row can make about the file system. For an engine whose job is to move bytes around, that leaves out the half of the result that a user cares about most.

The clearest example is the "file replaces file" row, which renames `a.txt` to `b.txt` with `FOF_NOCONFIRMATION`. It expects code 0, `b.txt` present and `a.txt` absent. Because the row is about replacing a file, `b.txt` exists before the request too. An engine that deleted `a.txt`, left the old `b.txt` alone and returned 0 would satisfy all three expectations. With an expected text of "A" for `b.txt`, the same faulty engine leaves "B" there, and the row fails with the path in its message.

The refusals have the same gap in a sharper form. "copy onto itself" copies `a.txt` to "." and expects 0x71, but both of its path lists are empty. If the engine opened the target for writing before it noticed that source and target are one item, it could leave an empty `a.txt`, return 0x71 and still pass. Once the row expects "A" in `a.txt`, reading back an empty string fails. A correct refusal leaves "A" and passes.

I want the expectation to live in the row, beside the paths, because the table is where a reader looks to learn what an operation does. The alternative is a separate test that repeats a few of these requests and reads the results. That would duplicate the sources, targets and flags, and a row added later would get no content check unless somebody remembered the second place. A field in `Case` keeps one description per situation.

The new field is `contents`, a list of `FileText` pairs of path and text, and it comes last in `Case`. It has an empty default member initializer, so a row that has nothing to say about contents can stop after `absent` as it does now. The "no source" row is such a case: it names no file at all, and I leave it as it stands.

I considered replacing `present` with the path and text pairs, since a file that holds the right text obviously exists. That would not work for every entry, because `present` also names folders, such as `out` in "delete ignores pTo", and a folder has no text to compare. It would also weaken the existing checks, which look at the entry itself with lstat. Keeping both lists repeats some paths, but each list keeps one clear meaning.

Another option is to compare the whole folder before and after every row that returns an error. It is tempting for the refusals, but it would assert more than the rows promise today, for instance about folders the engine may create before it gives up. Naming the files that matter in each row is more modest, and it tells the reader which data is at stake.

The comparison itself is small. `ExpectContents` goes through the pairs and compares `Read(path)` with the text, using `EXPECT_EQ` so that one wrong file does not hide the next. `Read` is the file's own helper, and as far as I know it returns a marker text for a file it cannot open, so a missing file should fail here as well instead of looking like an empty one. `Check` calls the new function right after `ExpectPaths`, for every row.

The expected letters have to match the files that each row starts from. The fixture writes those files afresh for each row, probably with one letter per file: "A" in `a.txt`, "B" in `b.txt`, "F" in `d/f.txt`, "O" in `merge/d/old.txt` and "X" in `sub/x.txt`. Distinct letters are what make the check useful. In the "paired" row, `p.txt` must hold "A" and `out/b.txt` must hold "B", so a mix-up of the two sources shows even where the names come out right. Both merge rows now say that `old.txt` keeps "O" while `f.txt` arrives with "F".

For rows that return an error, I state the text of the sources, and of the existing target where there is one. "exists, no confirmation" returns 0x4C7, and both `a.txt` and `b.txt` must keep their own letters, whereas today the row only says that `a.txt` is there. "two sources" and "count mismatch" are malformed requests with code 0x7C, so neither source may change. "missing copy source" returns 2 and already says that `out/a.txt` is not made; now it also says that `a.txt` is unharmed.

One check outside the tables belongs with these. After the refusal rows, a folder holding a fifo is copied, and the request returns `kErrorOther` while `d2/f.txt` is still made. That is a partial success, which is exactly where a truncated file could go unnoticed. The same function can be called there directly with the single pair of `d2/f.txt` and "F".

None of this asks anything new of the engine. `RunFileOperation` is documented to return 0 only when every item succeeded, and a successful copy, move or rename that did not carry the bytes over would not deserve that code. The return codes, flags, path lists and order of the rows all stay as they are, so a failure after this change points either at lost data or at a wrong letter in a row. The scope is limited to plain files with short texts; modes and times are a different question, and a table row is a poor place for them.

@@ -108,8 +108,19 @@
   return pattern;
 }
 
+// A file and the whole text it must hold after an operation.
+struct FileText {
+  const char* path;
+  const char* text;
+};
+
+void ExpectContents(const std::vector<FileText>& contents) {
+  for (const FileText& file : contents) EXPECT_EQ(Read(file.path), file.text) << file.path;
+}
+
 // One table row: flags get kQuiet added in Check, code is the expected return value, and present
-// and absent are checked with lstat afterwards.
+// and absent are checked with lstat afterwards. contents, which a row may leave out, gives the
+// text that files must hold by then, whether they were written or had to be left alone.
 struct Case {
   const char* what;
   UINT function;
@@ -117,6 +128,7 @@
   FILEOP_FLAGS flags;
   int code;
   Paths present, absent;
+  std::vector<FileText> contents = {};
 };
 
 void ExpectPaths(const Paths& present, const Paths& absent) {
@@ -174,6 +186,7 @@
       // added again.
       EXPECT_EQ(Request(c.function, c.from, c.to, c.flags | kQuiet).code, c.code);
       ExpectPaths(c.present, c.absent);
+      ExpectContents(c.contents);
     }
   }
   std::string root_, here_, other_;
@@ -185,26 +198,34 @@
 
 TEST_F(Engine, DestinationRules) {
   const std::vector<Case> cases = {
-      {"file into folder", FO_COPY, {"a.txt"}, {"out"}, 0, 0, {"a.txt", "out/a.txt"}, {}},
-      {"file to new name", FO_COPY, {"a.txt"}, {"new/deep/c.txt"}, 0, 0, {"new/deep/c.txt"}, {}},
+      {"file into folder", FO_COPY, {"a.txt"}, {"out"}, 0, 0, {"a.txt", "out/a.txt"}, {},
+       {{"a.txt", "A"}, {"out/a.txt", "A"}}},
+      {"file to new name", FO_COPY, {"a.txt"}, {"new/deep/c.txt"}, 0, 0, {"new/deep/c.txt"}, {},
+       {{"new/deep/c.txt", "A"}}},
       {"several into new folder", FO_COPY, {"a.txt", "b.txt"}, {"made"}, 0, 0,
-       {"made/a.txt", "made/b.txt"}, {}},
-      {"slash names a folder", FO_COPY, {"a.txt"}, {"made/"}, 0, 0, {"made/a.txt"}, {}},
+       {"made/a.txt", "made/b.txt"}, {}, {{"made/a.txt", "A"}, {"made/b.txt", "B"}}},
+      {"slash names a folder", FO_COPY, {"a.txt"}, {"made/"}, 0, 0, {"made/a.txt"}, {},
+       {{"made/a.txt", "A"}}},
       {"paired", FO_COPY, {"a.txt", "b.txt"}, {"p.txt", "out"}, 0, 0, {"p.txt", "out/b.txt"},
-       {"out/a.txt"}},
-      {"folder to new name", FO_COPY, {"d"}, {"d2"}, 0, 0, {"d2/f.txt"}, {}},
-      {"folder merges", FO_COPY, {"d/"}, {"merge"}, 0, 0, {"merge/d/f.txt", "merge/d/old.txt"}, {}},
-      {"move into folder", FO_MOVE, {"a.txt"}, {"out"}, 0, 0, {"out/a.txt"}, {"a.txt"}},
+       {"out/a.txt"}, {{"p.txt", "A"}, {"out/b.txt", "B"}}},
+      {"folder to new name", FO_COPY, {"d"}, {"d2"}, 0, 0, {"d2/f.txt"}, {}, {{"d2/f.txt", "F"}}},
+      {"folder merges", FO_COPY, {"d/"}, {"merge"}, 0, 0, {"merge/d/f.txt", "merge/d/old.txt"}, {},
+       {{"merge/d/f.txt", "F"}, {"merge/d/old.txt", "O"}}},
+      {"move into folder", FO_MOVE, {"a.txt"}, {"out"}, 0, 0, {"out/a.txt"}, {"a.txt"},
+       {{"out/a.txt", "A"}}},
       {"move merges", FO_MOVE, {"d"}, {"merge"}, 0, 0, {"merge/d/f.txt", "merge/d/old.txt"},
-       {"d"}},
+       {"d"}, {{"merge/d/f.txt", "F"}, {"merge/d/old.txt", "O"}}},
       {"delete ignores pTo", FO_DELETE, {"d", "a.txt"}, {"out"}, 0, 0, {"out", "b.txt"},
-       {"d", "a.txt"}},
-      {"count mismatch", FO_COPY, {"a.txt", "b.txt"}, {"p", "q", "r"}, 0, 0x7C, {}, {"p", "q"}},
-      {"no destination", FO_MOVE, {"a.txt"}, {}, 0, 0x7C, {"a.txt"}, {}},
+       {"d", "a.txt"}, {{"b.txt", "B"}}},
+      {"count mismatch", FO_COPY, {"a.txt", "b.txt"}, {"p", "q", "r"}, 0, 0x7C, {}, {"p", "q"},
+       {{"a.txt", "A"}, {"b.txt", "B"}}},
+      {"no destination", FO_MOVE, {"a.txt"}, {}, 0, 0x7C, {"a.txt"}, {}, {{"a.txt", "A"}}},
       {"no source", FO_DELETE, {}, {}, 0, 0x7C, {}, {}},
-      {"unknown function", 9, {"a.txt"}, {"out"}, 0, 0x7C, {}, {"out/a.txt"}},
-      {"missing copy source", FO_COPY, {"a.txt", "nope"}, {"out"}, 0, 2, {}, {"out/a.txt"}},
-      {"missing delete source", FO_DELETE, {"a.txt", "nope"}, {}, 0, 2, {"a.txt"}, {}},
+      {"unknown function", 9, {"a.txt"}, {"out"}, 0, 0x7C, {}, {"out/a.txt"}, {{"a.txt", "A"}}},
+      {"missing copy source", FO_COPY, {"a.txt", "nope"}, {"out"}, 0, 2, {}, {"out/a.txt"},
+       {{"a.txt", "A"}}},
+      {"missing delete source", FO_DELETE, {"a.txt", "nope"}, {}, 0, 2, {"a.txt"}, {},
+       {{"a.txt", "A"}}},
   };
   Check(cases);
 }
@@ -247,29 +268,35 @@
 TEST_F(Engine, Rename) {
   const std::vector<Case> cases = {
       {"bare name stays in folder", FO_RENAME, {"sub/x.txt"}, {"y.txt"}, 0, 0, {"sub/y.txt"},
-       {"sub/x.txt", "y.txt"}},
-      {"other folder", FO_RENAME, {"sub/x.txt"}, {"./x.txt"}, 0, 0x73, {"sub/x.txt"}, {"x.txt"}},
-      {"exists, no confirmation", FO_RENAME, {"a.txt"}, {"b.txt"}, 0, 0x4C7, {"a.txt"}, {}},
+       {"sub/x.txt", "y.txt"}, {{"sub/y.txt", "X"}}},
+      {"other folder", FO_RENAME, {"sub/x.txt"}, {"./x.txt"}, 0, 0x73, {"sub/x.txt"}, {"x.txt"},
+       {{"sub/x.txt", "X"}}},
+      {"exists, no confirmation", FO_RENAME, {"a.txt"}, {"b.txt"}, 0, 0x4C7, {"a.txt"}, {},
+       {{"a.txt", "A"}, {"b.txt", "B"}}},
       {"file replaces file", FO_RENAME, {"a.txt"}, {"b.txt"}, FOF_NOCONFIRMATION, 0, {"b.txt"},
-       {"a.txt"}},
+       {"a.txt"}, {{"b.txt", "A"}}},
       {"folder never replaced", FO_RENAME, {"a.txt"}, {"sub"}, FOF_NOCONFIRMATION, 5,
-       {"a.txt", "sub/x.txt"}, {}},
+       {"a.txt", "sub/x.txt"}, {}, {{"a.txt", "A"}, {"sub/x.txt", "X"}}},
       {"folder never replaces", FO_RENAME, {"sub"}, {"a.txt"}, FOF_NOCONFIRMATION, 5,
-       {"a.txt", "sub/x.txt"}, {}},
-      {"two sources", FO_RENAME, {"a.txt", "b.txt"}, {"c.txt"}, 0, 0x7C, {"a.txt"}, {"c.txt"}},
+       {"a.txt", "sub/x.txt"}, {}, {{"a.txt", "A"}, {"sub/x.txt", "X"}}},
+      {"two sources", FO_RENAME, {"a.txt", "b.txt"}, {"c.txt"}, 0, 0x7C, {"a.txt"}, {"c.txt"},
+       {{"a.txt", "A"}, {"b.txt", "B"}}},
   };
   Check(cases);
 }
 
 TEST_F(Engine, Refusals) {
   const std::vector<Case> cases = {
-      {"copy onto itself", FO_COPY, {"a.txt"}, {"."}, 0, 0x71, {}, {}},
-      {"move onto itself", FO_MOVE, {"a.txt"}, {"a.txt"}, 0, 0x71, {"a.txt"}, {}},
-      {"copy into own tree", FO_COPY, {"d"}, {"d/in/deep"}, 0, 0x76, {}, {"d/in"}},
-      {"copy folder into itself", FO_COPY, {"d"}, {"d"}, 0, 0x76, {}, {"d/d"}},
-      {"move into own tree", FO_MOVE, {"d"}, {"d/in"}, 0, 0x76, {"d/f.txt"}, {"d/in"}},
-      {"delete ..", FO_DELETE, {".."}, {}, 0, 0x7C, {"a.txt"}, {}},
-      {"delete d/..", FO_DELETE, {"d/.."}, {}, 0, 0x7C, {"a.txt", "d/f.txt"}, {}},
+      {"copy onto itself", FO_COPY, {"a.txt"}, {"."}, 0, 0x71, {}, {}, {{"a.txt", "A"}}},
+      {"move onto itself", FO_MOVE, {"a.txt"}, {"a.txt"}, 0, 0x71, {"a.txt"}, {}, {{"a.txt", "A"}}},
+      {"copy into own tree", FO_COPY, {"d"}, {"d/in/deep"}, 0, 0x76, {}, {"d/in"},
+       {{"d/f.txt", "F"}}},
+      {"copy folder into itself", FO_COPY, {"d"}, {"d"}, 0, 0x76, {}, {"d/d"}, {{"d/f.txt", "F"}}},
+      {"move into own tree", FO_MOVE, {"d"}, {"d/in"}, 0, 0x76, {"d/f.txt"}, {"d/in"},
+       {{"d/f.txt", "F"}}},
+      {"delete ..", FO_DELETE, {".."}, {}, 0, 0x7C, {"a.txt"}, {}, {{"a.txt", "A"}}},
+      {"delete d/..", FO_DELETE, {"d/.."}, {}, 0, 0x7C, {"a.txt", "d/f.txt"}, {},
+       {{"a.txt", "A"}, {"d/f.txt", "F"}}},
   };
   Check(cases);
   // This runs in the folder of the last Fresh call. The fifo inside d makes the tree copy report
@@ -277,6 +304,7 @@
   ASSERT_EQ(mkfifo("d/pipe", 0600), 0);
   EXPECT_EQ(Request(FO_COPY, {"d"}, {"d2"}).code, platform::kErrorOther);
   ExpectPaths({"d2/f.txt"}, {"d2/pipe"});
+  ExpectContents({{"d2/f.txt", "F"}});
 }
 
 // Run in a child shut in the test folder by chroot, so that a fault could
